Several tests of opening a project file start from a fresh start-up workspace, where the result grid is already empty and the labels already read "-". Their checks would therefore pass even if an open never cleared the last calculation or skipped part of the file. The refusal tests have a similar blind spot: no messages, error or reader log are present to be lost. Make these tests open over a project that has already been filled in and calculated, so that leftovers show up. Cut files that are accepted should also have their densities checked.

The weakness is in the starting state of the tests rather than in what they compare. SavedProjectOpensAsItWasWithResultsCleared promises in its name that an open clears the results, but it opens the file into StartupWorkspace(). That function returns empty density and result grids and ten labels reading "-". The expected result grid is MakeEmptyDataGrid(), so the comparison already holds before OpenProjectFile is called.

The label loop in that test shows the problem most clearly. Its comment says that each label reads "-" whatever it showed before, yet every label showed "-" before. Suppose OpenProjectFile forgot to reset the labels. Under the present lines label s0 starts as "-", stays "-", and the check passes. If s0 starts as "9,999" instead, the same mistake leaves "9,999" there and the check fails, which is what the test is meant to do.

BusyWorkspace() does hold a result of "1,234" and two altered labels, but in this test it is only the source of the saved bytes. A save writes neither results nor label texts, so those values can only prove that nothing leaks through the file. They say nothing about clearing what was on screen. The test also sets a colour and replaces a whole label in its expected copy, although only the label texts are compared afterwards, so that preparation has no effect.

I want one helper that builds a different project, already open and calculated, and I call it OpenedBefore(). It fills every density cell, headers included, and every result well with "9,999", and gives all ten labels that text in red and hidden. It also sets messages, an error and a reader log, and changes the operator, the kit, the plate name, the first well, the replicates and the sample list. Neither the start-up state nor the busy one has the density text "9,999", so a leftover is easy to recognise in a failure.

The obvious alternative is to open the busy file into another BusyWorkspace(). That would expose uncleared results, but it would hide a record that is never applied, because the old and new values would be equal. Dirtying a few fields inside each test would also work, but the tests could then drift apart in what they cover. A separate project that differs from the saved one serves both purposes, and each test only has to change its starting line.

With that start, the expected labels have to come from the project that was open, not from the saved one. The comment on ResetLabelTexts says that colours and visibility stay when the texts go back to "-". I therefore copy the earlier labels, reset their texts and compare the whole array. The existing loop over the texts stays, since it names the wanted text directly. Messages and error get explicit checks as well, because they belong to the results and must disappear with them.

DensitySeparator has the same blind spot in its header and empty-cell checks. Cell (3, 0) is "3", cell (0, 4) is "D" and cell (5, 5) is empty in the start-up workspace, so an open that converted only the filled wells and ignored the rest would satisfy them. When all of these cells begin as "9,999", they can only reach the expected values if the open reads them from the file. The converted cell still goes from "0,512" to "0.512" in the comma-to-point case.

OpenThenSaveGivesTheSameBytes also benefits. If an open ignored the first-well record, a start-up value equal to the fixture's would hide the mistake. Starting from the earlier project puts "B" and "2" there, so an ignored record would appear in the saved bytes whenever the fixture holds something else. The expected bytes do not change, because OpenProjectFile is declared to apply every record to the workspace.

Refused files need the opposite property: everything that was there must survive. SameWorkspace compares the whole calculation state and the reader log, but in the busy workspace messages, error and reader log are all empty. An open that cleared the messages before refusing the file would go unnoticed. Giving BusyWorkspace() values for these three closes that gap wherever it serves as the state before a refusal. Its bytes should not change, because the declared file format has no record for them.

The cut-file test needs the earlier project as its start for the same reason. A file that ends inside the densities is probably rejected later than one with a bad kit line, so more of the open may have run by then. With the start-up state, a result grid emptied too early looks untouched. With "9,999" in each result well and in each label, SameWorkspace would report it. I keep the material set to milk, as the test does today.

The accepted branch of that test currently checks only that no error comes back. The files kept to 256 and 257 lines contain the complete density grid, so the opened densities must equal those of the busy workspace, for example "1,234" in cell (1, 1) and "0,05" in cell (12, 8). The results, messages and error must be gone too. The missing error becomes an ASSERT_EQ, since comparing the contents after an unexpected refusal would only add noise. I leave the material unchecked there, because the busy file and the starting state are both milk and a comparison would prove little.

What remains to confirm is that OpenProjectFile really leaves label colours and visibility alone; its declared contract and the comment on ResetLabelTexts both point that way. I deliberately do not assert what a successful open does to the reader log, because nothing I rely on here states it. The comment in BusyWorkspace() also needs new wording: its result cell and labels now show only that such values do not travel through the file, while the clearing is proved by the project that was open before.

@@ -43,11 +43,45 @@
     // their text as it is.
     workspace.calculation.densities.setCell(1, 1, "1,234");
     workspace.calculation.densities.setCell(12, 8, "0,05");
-    // A save never writes results or label texts; the round-trip test expects this cell and both
-    // labels to be cleared or reset.
+    // A save never writes results or label texts; the round-trip test expects neither this cell
+    // nor the two labels to come back from the file.
     workspace.calculation.results.setCell(1, 1, "1,234");
     workspace.calculation.labels[s0] = {"C+  = 1,234", LabelColor::Green, true};
     workspace.calculation.labels[dC1] = {"", LabelColor::Red, false};
+    // The file carries none of these either; a refused open must leave them alone.
+    workspace.calculation.messages = {"Не верное отношение коэффициентов."};
+    workspace.calculation.error = "Деление на ноль: (C-)/(C+)";
+    workspace.readerLog = {"строка журнала"};
+    return workspace;
+}
+
+// Another project, already open and calculated, for an open to replace. Its values differ from
+// those of the start-up and busy workspaces, so whatever an open fails to replace or clear shows.
+Workspace OpenedBefore()
+{
+    Workspace workspace = StartupWorkspace();
+    workspace.parameters.operatorName = "Прежний оператор";
+    workspace.parameters.kitText = kKitEntries[4];
+    workspace.layout.horizontalVisible = false;
+    workspace.layout.materialVisible = true;
+    workspace.layout.plateMap.setCell(5, 6, "9.9");
+    // More rows than the files opened over it have.
+    workspace.layout.samples.rows.assign(5, SampleRow{"7", "Прежняя проба", "4"});
+    workspace.layout.samples.pastEnd = {"8", "прежняя", "5"};
+    workspace.layout.plateName = "Прежний планшет";
+    workspace.layout.firstRow = "B";
+    workspace.layout.firstColumn = "2";
+    workspace.layout.replicates = "03";
+    // The density headers are records of the file too, so they are overwritten as well.
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row)
+            workspace.calculation.densities.setCell(column, row, "9,999");
+    ForEachWell([&](int column, int row) { workspace.calculation.results.setCell(column, row, "9,999"); });
+    for (ResultLabel& label : workspace.calculation.labels)
+        label = {"9,999", LabelColor::Red, false};
+    workspace.calculation.messages = {"Прежнее сообщение"};
+    workspace.calculation.error = "Прежняя ошибка";
+    workspace.readerLog = {"прежний журнал"};
     return workspace;
 }
 
@@ -149,7 +183,8 @@
 TEST(ProjectFile, SavedProjectOpensAsItWasWithResultsCleared)
 {
     const Workspace saved = BusyWorkspace();
-    Workspace opened = StartupWorkspace();
+    const Workspace before = OpenedBefore();
+    Workspace opened = before;
     // ',' is the decimal separator of the machine that opens the file; it matches the saved
     // densities, so none of them change.
     ASSERT_EQ(OpenProjectFile(SaveProjectFile(saved), ',', opened), std::nullopt);
@@ -157,11 +192,11 @@
     // The expected copy changes only results and labels; every field the file carries must match
     // what was saved.
     Workspace expected = saved;
+    expected.calculation.results = MakeEmptyDataGrid();
+    // Colours and visibility are the labels' own; the file does not carry them, so they stay as
+    // they were before the open.
+    expected.calculation.labels = before.calculation.labels;
     ResetLabelTexts(expected.calculation.labels);
-    expected.calculation.results = MakeEmptyDataGrid();
-    // Colours and visibility are the labels' own; the file does not carry them.
-    expected.calculation.labels[s0].color = LabelColor::Black;
-    expected.calculation.labels[dC1] = ResultLabel{};
     EXPECT_EQ(opened.parameters, expected.parameters);
     EXPECT_EQ(opened.layout, expected.layout);
     EXPECT_EQ(opened.calculation.densities, expected.calculation.densities);
@@ -169,6 +204,10 @@
     // Each label reads "-" after the open, whatever it showed before.
     for (int id = 0; id < kLabelCount; ++id)
         EXPECT_EQ(opened.calculation.labels[static_cast<std::size_t>(id)].text, "-");
+    EXPECT_EQ(opened.calculation.labels, expected.calculation.labels);
+    // The messages and the error of the earlier run go with its results.
+    EXPECT_TRUE(opened.calculation.messages.empty());
+    EXPECT_EQ(opened.calculation.error, std::nullopt);
 }
 
 TEST(ProjectFile, OpenThenSaveGivesTheSameBytes)
@@ -177,7 +216,8 @@
     // here rather than later.
     const std::string bytes = test::ReadFixture("project_kit04_comma.qdn");
     ASSERT_FALSE(bytes.empty());
-    Workspace workspace = StartupWorkspace();
+    // A record the open skipped would leave the earlier project's value in the saved bytes.
+    Workspace workspace = OpenedBefore();
     ASSERT_EQ(OpenProjectFile(bytes, ',', workspace), std::nullopt);
     // Saving what was opened must give the fixture back byte for byte, encoding and line ends
     // included.
@@ -276,7 +316,9 @@
     // Cell (3, 4) is column 3, row 4; row 0 and column 0 are headers and must pass through
     // unchanged.
     saved.calculation.densities.setCell(3, 4, c.density);
-    Workspace opened = StartupWorkspace();
+    // Every density cell starts as "9,999", so the headers and empty cells checked below can only
+    // come from the file.
+    Workspace opened = OpenedBefore();
     ASSERT_EQ(OpenProjectFile(SaveProjectFile(saved), c.openedWith, opened), std::nullopt);
     // When the opening separator differs from the one in a density, the first comma or point in it
     // is replaced by the opening separator.
@@ -598,13 +640,18 @@
     if (c.lastLineBroken)
         cut.resize(cut.size() - 4); // "1,234\r\n" -> "1,2"
 
-    Workspace workspace = StartupWorkspace();
+    // The open project has results, labels and messages that a refusal must not clear.
+    Workspace workspace = OpenedBefore();
     workspace.layout.material = kMaterialMilk;
     const Workspace before = workspace;
     const auto error = OpenProjectFile(cut, ',', workspace);
-    // A case without a message must open; the workspace is not compared then.
+    // A case without a message must open, with every density read and the earlier run cleared.
     if (c.messagePart == nullptr) {
-        EXPECT_EQ(error, std::nullopt);
+        ASSERT_EQ(error, std::nullopt);
+        EXPECT_EQ(workspace.calculation.densities, BusyWorkspace().calculation.densities);
+        EXPECT_EQ(workspace.calculation.results, MakeEmptyDataGrid());
+        EXPECT_TRUE(workspace.calculation.messages.empty());
+        EXPECT_EQ(workspace.calculation.error, std::nullopt);
         return;
     }
     ASSERT_TRUE(error.has_value());
